Settings can only come from the user's own VelmoraStudio.ini, so on a machine shared by several accounts the port table and the waits have to be repeated in every user's file.

Let an administrator provide machine-wide defaults in VelmoraStudio/VelmoraStudio.ini under the XDG_CONFIG_DIRS folders, or under /etc/xdg when that variable is unset or empty. A value in the user's file wins, and the built-in default comes last. Port listings should include the machine-wide entries as well. Saving must not copy them into the user's file. Setting VELMORA_CONFIG_DIR, or supplying settings as text, must keep them out entirely.

The process holds a single `IniFile` called `settings`, filled from `SettingsFilePath()`. `SettingInt`, `SettingDouble` and `SettingString` each ask that one object and pass the caller's fallback straight to it. A key that is absent from the user's file therefore goes directly to the default compiled into the calling code, and an installation has no place to put a value that should hold for every account on the machine.

The need is clearest for values that describe the machine and not the person. `platform/PortTable.cpp` builds its table from the `Ports` section of `SettingsSnapshot()`, and several callers read waits from `Timing`. Which serial device stands behind a COM number is the same for whoever logs in, yet today each user's file must repeat it.

The header already ties the user's file to `XDG_CONFIG_HOME`, so the natural counterpart is `XDG_CONFIG_DIRS`, with `/etc/xdg` as its conventional default. I walk the colon-separated folders in order and take the first one whose `VelmoraStudio/VelmoraStudio.ini` loads. Empty and relative entries are skipped, because a relative folder would make the result depend on the working directory. Merging the files of all folders is possible too, but one file is easier for an administrator to reason about.

The simplest implementation would parse both files into `settings`. I reject that because `SaveSettings` writes `settings`, so the first save would freeze the machine-wide values into the user's file, and later changes by the administrator would no longer reach that user. Instead I keep a second `IniFile`, `siteDefaults`, which is only read. `SetSetting`, `RemoveSettingsSection` and `SaveSettings` need no change, since they go on working with `settings`.

For the three typed readers the lookup nests: the fallback given to `settings` is the result of asking `siteDefaults` with the caller's fallback. The order is then user, machine, built-in, without any test for presence in this code. `IniFile` probably returns the fallback for a number that it cannot parse, and in that case a mistyped user value now lands on the machine-wide value before the built-in one, which seems the better answer.

Take a machine-wide file that holds `InertiaPollMs=200` under `Timing` and `COM3=/dev/ttyUSB0` under `Ports`, and a user's file that holds only `COM7=/dev/ttyUSB1` under `Ports`. `SettingInt("Timing", "InertiaPollMs", 50)` gives 50 today, because the user's file lacks the key. With the nested lookup, the inner call gives 200 and the outer call passes it on. If the user's file sets `InertiaPollMs=30`, the answer is 30 both now and afterwards.

`SettingsSnapshot` needs more care, because its callers iterate entries and never reach the typed readers. If it kept returning only `settings`, `SettingString("Ports", "COM3", "")` would find the device while the port table lacked it. I start from a copy of `settings` and set each machine-wide entry whose key `settings` does not hold. In the example, `Entries("Ports")` yields only COM7 today and yields COM7 and COM3 afterwards. The result is still an independent copy, so iterating it needs no lock. With an empty `siteDefaults` the loop does nothing and the snapshot equals `settings`, as it does now.

Isolation matters, because the header promises that tests can shorten waits through these settings. `UseSettingsText` claims to replace everything in memory, so it must clear `siteDefaults` too; otherwise a bench that supplies one COM entry could pick up further ports from the machine it runs on. In the same spirit, a non-empty `VELMORA_CONFIG_DIR` means that the caller has chosen a self-contained folder, so no machine-wide file is searched for then. Without that variable, `ReloadSettings` does consult the machine, just as it already reads the real user's file.

`ReloadSettings` and `EnsureLoaded` currently repeat the same two steps of loading and setting `loaded`. With a second file to load, that repetition becomes a way to forget one of them, so both go through one helper, `LoadSettingsFiles`. It still sets `loaded` whatever the loads return, so missing files are not looked up again on each read. `LoadSiteDefaults` begins by clearing the old content, so a reload also notices that the machine-wide file has gone or that the environment has changed.

One consequence deserves a comment at the top. `RemoveSettingsSection` drops the section from the user's copy only, so later reads show the machine-wide values for that section, and its return value speaks of the user's copy alone. I think that is right, since a user cannot delete what the administrator has set. A user who wants a different value overrides the key.

A test should point `XDG_CONFIG_DIRS` at two temporary folders with only the second holding a file, leave `VELMORA_CONFIG_DIR` unset, and direct `XDG_CONFIG_HOME` to a third folder. It should pin the order of precedence for all three typed readers, the combined `Ports` entries, and that the file written by `SaveSettings` lacks the machine-wide keys. Two further cases should check that `UseSettingsText` and a set `VELMORA_CONFIG_DIR` each hide the machine-wide values.

@@ -1,24 +1,55 @@
 /*
- * Keeps one in-memory IniFile for the whole process behind a mutex, loaded from SettingsFilePath
- * on first use. Every accessor takes the lock, loads if needed, then reads or changes the copy in
- * memory. Changes reach the disk only through SaveSettings.
+ * Keeps the user's settings in one in-memory IniFile for the whole process behind a mutex, loaded
+ * from SettingsFilePath on first use. Every accessor takes the lock, loads if needed, then reads or
+ * changes the copy in memory. Changes reach the disk only through SaveSettings.
+ *
+ * A machine-wide VelmoraStudio.ini, found through XDG_CONFIG_DIRS, supplies what the user's file
+ * leaves out. It is only read: SetSetting, RemoveSettingsSection and SaveSettings work on the
+ * user's copy alone, so after a section is removed its machine-wide values show through.
  */
 #include "Settings.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace {
 std::mutex settingsMutex;
 IniFile settings;
+IniFile siteDefaults; // machine-wide values, never saved
 bool loaded = false;
 
-// Callers hold settingsMutex. loaded is set whatever Load returns, so a missing file is not read
-// again until ReloadSettings.
+// Callers hold settingsMutex. Takes the first machine-wide file that loads; siteDefaults stays
+// empty when there is none. VELMORA_CONFIG_DIR asks for a self-contained folder, so nothing
+// machine-wide is read then.
+void LoadSiteDefaults() {
+    siteDefaults = IniFile();
+    if (const char* own = std::getenv("VELMORA_CONFIG_DIR"); own && *own)
+        return;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // A relative folder would depend on the working directory.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        if (siteDefaults.Load(dir + "/VelmoraStudio/VelmoraStudio.ini"))
+            return;
+    }
+}
+
+// Callers hold settingsMutex. loaded is set whatever the loads return, so missing files are not
+// read again until ReloadSettings.
+void LoadSettingsFiles() {
+    settings.Load(SettingsFilePath());
+    LoadSiteDefaults();
+    loaded = true;
+}
+
+// Callers hold settingsMutex.
 void EnsureLoaded() {
     if (!loaded) {
-        settings.Load(SettingsFilePath());
-        loaded = true;
+        LoadSettingsFiles();
     }
 }
 } // namespace
@@ -37,14 +68,14 @@
 
 void ReloadSettings() {
     std::lock_guard lock(settingsMutex);
-    settings.Load(SettingsFilePath());
-    loaded = true;
+    LoadSettingsFiles();
 }
 
 void UseSettingsText(const std::string& iniText) {
     std::lock_guard lock(settingsMutex);
-    // A fresh IniFile drops every earlier entry before parsing, and loaded is set so the file on
-    // disk is not read afterwards.
+    // A fresh IniFile drops every earlier entry before parsing, and loaded is set so the files on
+    // disk are not read afterwards. The machine-wide values go too, so only iniText counts.
+    siteDefaults = IniFile();
     settings = IniFile(SettingsFilePath());
     settings.Parse(iniText);
     loaded = true;
@@ -53,19 +84,19 @@
 long long SettingInt(const std::string& section, const std::string& key, long long fallback) {
     std::lock_guard lock(settingsMutex);
     EnsureLoaded();
-    return settings.GetInt(section, key, fallback);
+    return settings.GetInt(section, key, siteDefaults.GetInt(section, key, fallback));
 }
 
 double SettingDouble(const std::string& section, const std::string& key, double fallback) {
     std::lock_guard lock(settingsMutex);
     EnsureLoaded();
-    return settings.GetDouble(section, key, fallback);
+    return settings.GetDouble(section, key, siteDefaults.GetDouble(section, key, fallback));
 }
 
 std::string SettingString(const std::string& section, const std::string& key, const std::string& fallback) {
     std::lock_guard lock(settingsMutex);
     EnsureLoaded();
-    return settings.GetString(section, key, fallback);
+    return settings.GetString(section, key, siteDefaults.GetString(section, key, fallback));
 }
 
 void SetSetting(const std::string& section, const std::string& key, const std::string& value) {
@@ -86,11 +117,19 @@
     return settings.RemoveSection(section);
 }
 
-// Returns a copy, so callers such as the port table iterate it without holding the lock.
+// Returns a copy, so callers such as the port table iterate it without holding the lock. The
+// machine-wide entries that the user's settings lack are filled in, as the readers above do.
 IniFile SettingsSnapshot() {
     std::lock_guard lock(settingsMutex);
     EnsureLoaded();
-    return settings;
+    IniFile snapshot = settings;
+    for (const auto& section : siteDefaults.Sections()) {
+        for (const auto& [key, value] : siteDefaults.Entries(section)) {
+            if (!settings.Get(section, key))
+                snapshot.Set(section, key, value);
+        }
+    }
+    return snapshot;
 }
 
 bool SaveSettings() {
